When a folder is too wide for its column and even its last name does not fit, the path loses characters from its middle. Today that cut can fall between a letter and a combining accent stored as a separate code point, so the accent is dropped or ends up drawn on the "…". The same happens to kana voicing marks, variation selectors, emoji skin tones and emoji built with a zero-width joiner. Such a sequence should be kept or dropped as a whole, so that the shortened name shows only characters that the folder really has. Paths without such sequences should shorten exactly as they do now.

character_starts records a position for each byte that is not a UTF-8 continuation byte, so every code point counts as one character. That is enough to keep a cut from splitting a byte sequence, but it is not enough for what the user sees. An "é" can be stored as U+00E9, or as a plain "e" followed by U+0301. In the second form the list holds two positions, and elide_characters may cut between them. Folder names in decomposed form are probably common enough on shared disks to matter.

A concrete case is "resumés" with the accent stored as U+0301, measured at 10 pixels per letter and for "…", and 0 for the accent. It has eight code points, and the whole text is 70 pixels wide. For a width of 50, kept(5) takes three characters from the front and two from the back. The two from the back are U+0301 and "s", so the result is "res…" followed by a bare accent and "s". It measures exactly 50 and is accepted, while kept(6) measures 60. The accent is then drawn on the "…", and the "e" it belongs to is gone.

The front can go wrong too. For "étude" in the same form and a width of 20, kept(1) is "e…", which has lost its accent although "é…" is no wider. The measure function cannot prevent either result, because it only reports a width, and a mark that adds no width looks free to it. The decision about where a character ends has to be made before anything is measured.

I therefore change what character_starts regards as a start. A code point that attaches to the one before it no longer gets a position, and neither does one that follows U+200D. The count in elide_characters is the size of that list minus one, and both cut positions come from the same list, so the counting and the cutting stay consistent without any change to the arithmetic. "resumés" then has seven characters. kept(5) becomes "res…és" at 60 pixels, which is too wide, and kept(4) becomes "re…és" at 50, which fits. "étude" at 20 pixels becomes "é…".

The alternative is to leave the list alone and move the cuts inside kept whenever one lands before a mark. I do not want that, because different values of n could then give the same string, and the front and the back would each need their own rule. Stripping marks from the start of the back part would be shorter, but it throws away an accent and does nothing for the front. A text library could supply full character segmentation, but Elide_Path serves both the Qt results list and the Win32 view, so I prefer a small table here to a dependency for both.

The table covers the combining diacritical blocks, the two kana voicing marks, the joiner, the variation selectors and the emoji skin tones. It is deliberately short and does not attempt the whole Unicode segmentation algorithm. Other scripts have marks of their own, and another range is one more row in the table. The joiner needs an extra rule besides its row, since it binds the code point after it as well as the one before. For that reason the loop remembers the previous code point. A woman, U+200D and a laptop then form one character, where today they count as three.

Looking up a range requires the code point's value, so a small decoder reads the lead byte and the continuation bytes after it. It must tolerate malformed input, since a folder name need not be valid UTF-8. It stops at the end of the text or at the first byte that is not a continuation byte, and a wrong value can at worst merge two characters. Positions are still taken only at start bytes, so the existing guarantee about sequences holds. The first start byte always gets a position, even when it begins a mark, because there is nothing before it to attach to.

For text that contains none of the listed code points, each start byte gets a position as before, so the list is identical, and so are the candidates built from it. That covers plain ASCII, precomposed accents and kanji. The stage that drops whole folder names probably cuts only at separators, so it should need nothing. The comments that describe counting by start bytes do need to change, because they would no longer be true.

A test should pin both examples with a measure function that gives U+0301 no width: "re…és" at 50 and "é…" at 20. A joined emoji in the middle of a long name should appear whole or not at all at every width. The same name with a precomposed "é" should keep its present result, and a name that ends in a truncated sequence should still come back without reading past the end.

@@ -2,7 +2,8 @@
  * Shortens a path to a pixel width by dropping whole folder names from its middle and, when even
  * the root, "…" and the last name are too wide, dropping characters from its middle. The caller's
  * measure function judges every candidate string, so the cost is one measurement per attempt.
- * Characters are counted by UTF-8 start bytes, so a cut never splits a sequence.
+ * A cut falls only on a UTF-8 start byte, so it never splits a sequence, and never between a
+ * character and what is drawn onto it, such as a combining accent (see Attached).
  */
 #include "app/ui/path_elide.h"
 
@@ -12,24 +13,70 @@
 
 constexpr std::string_view Ellipsis = "\u2026";
 
+// Binds the code points on both sides of it into one emoji.
+constexpr char32_t Joiner = 0x200D;
+
+struct Code_Range {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them.
+constexpr Code_Range Attached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {Joiner, Joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// Where each UTF-8 character starts, and the end.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_attached(char32_t code) {
+    for (const Code_Range& range : Attached)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// The code point whose start byte is text[at]. Malformed UTF-8 gives some value, never a read
+// past the end.
+char32_t code_point(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    char32_t code = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (std::size_t i = at + 1; i < text.size() && is_continuation(text[i]); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return code;
+}
+
+// Where each character starts, and the end. A code point attached to the one before it, or
+// following a joiner, starts none; the first has nothing to attach to and always starts one.
 std::vector<std::size_t> character_starts(std::string_view text) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_continuation(text[i])) continue;
+        const char32_t code = code_point(text, i);
+        if (starts.empty() || (previous != Joiner && !is_attached(code))) starts.push_back(i);
+        previous = code;
+    }
     starts.push_back(text.size());
     return starts;
 }
 
-// The most characters, half from each end, that fit around "…".
+// The most characters, each with what is attached to it, half from each end, that fit around "…".
 std::string elide_characters(std::string_view text, int width, const Measure_Utf8& measure) {
     const std::vector<std::size_t> starts = character_starts(text);
     const std::size_t count = starts.size() - 1;
     const auto kept = [&](std::size_t n) {
         // An odd count gives the extra character to the front: n = 5 keeps 3 from the front and 2
-        // from the back.
+        // from the back. A letter and its combining accent count once, so they stay or go
+        // together.
         const std::size_t head = (n + 1) / 2, tail = n / 2;
         return std::string(text.substr(0, starts[head])) + std::string(Ellipsis) +
                std::string(text.substr(starts[count - tail]));
